When a badge that is already in the group is read again, the list only blinks the person's row and discards the new check. Someone who was refused at first therefore stays refused, even if the second check lets them through, and the group is then decided on the outdated result. A repeated read or pick of a listed badge should bring that person's row up to date with the new result, in the same position and still with the blink, and the published group status should follow. The driver of a vehicle group keeps the result that came with the vehicle.

I start with what happens when a listed badge comes in a second time. addUserToList turns the finished check into a MultiUserItem and hands it straight to addUserItem. That function walks rows_, and when sameBadge matches, it calls highlightItem for the index and returns the number of rows. The new item is neither stored nor compared, so the outcome of the second check is lost.

This matters because a person's result can change while the group is being built. The reader can move to another door, for which addUserToList has its own DOOR_CHANGED branch, and the person's data can probably change through a synchronisation as well. Repeating the read is the natural thing for an operator to try. The blink even suggests that the read was taken, although the row keeps the old result. The group is granted only when all of its members are, so one outdated refusal can decide the outcome for everybody.

Take a list with one row, badge "A1", that was refused. The badge is read again and the new check gives ACCESS_GRANTED. Today the loop matches at index 0, row 0 blinks and still holds the refusal, and updateListCount runs over unchanged data. With the change, row 0 holds ACCESS_GRANTED before it blinks. The count is still 1, and updateListCount now reports that everyone is granted. The reverse works in the same way: a member who was granted and is refused on the second read becomes refused.

I want the replacement to happen in addUserToList and not in addUserItem. The contract of addUserItem is to add a row unless its badge is listed, and to blink the listed row otherwise. It is public, and other code calls it directly with finished rows. addUserToList is the function that knows a fresh check has just ended, so a new result belongs there. addUserItem then runs as before, finds the badge and does the blinking, which means the highlight logic needs no second copy.

The alternative of removing the old row and inserting the new one would also bring the result up to date. It would move the person to the top, though, since new rows go in directly under the driver, and the operator would lose sight of who was read again. Assigning to the existing position keeps the order, and the index that blinks is the one the person already had.

The drawn form has to follow, because rowsModel_ holds its own copy of each row at the same index. The model calls I know of are insert, remove and setRows, none of which is meant for changing a single row. refreshRows, which draws all rows again from rows_, already exists for status and profile changes. Its work grows with the length of the list, but it is needed only when a listed badge is read again, so I accept that. I call it only if a row was really replaced, so an ordinary new read costs no redraw.

The driver needs an exception. That row's result is handed over together with the vehicle, while a read on this screen goes through the check for a single person, and I do not want the second to overwrite the first silently. Replacing the row with a freshly built item would also lose isDriver, which addDriverToList sets separately after building the row. So a driver's row is left alone and only blinks when the driver's badge is read, exactly as it does now.

Matching stays with sameBadge, so "a1" and "A1" are still one badge and an empty badge matches nothing. A person without a badge number who is picked twice therefore still gets a second row, as today. The same search is needed in addUserItem, in undoRemove and for the replacement, so I put it into one file-local helper that gives the position or -1. In undoRemove this changes only the form: a row whose badge is listed again is still not put back.

The order of the remaining steps already protects the other cases. The replacement comes after the generation_ comparison, so a check that was overtaken by a submission or a clearing cannot alter a row. One limit remains: if two checks of the same badge overlap, the one that ends last determines the row, even if it started first. Such reads lie close together and will probably give the same result, so I do not add bookkeeping for them.

A test should override checkMember so that it refuses a badge first and grants it the second time. It should then expect one row at the same index with the granted status, the same status in the drawn rows, and highlightIndex at that row. A second case should read the driver's badge with a different result and expect the driver's row to be unchanged, still marked as driver and blinking. A third should call addUserItem directly with a listed badge and expect the stored row to stay as it was.

@@ -2,7 +2,9 @@
  * Collects badge reads and picked users into one group, has the group decided as a whole and
  * empties or leaves the screen after the result. A read goes through onBadgeScan, addUserToList
  * and checkMember to addUserItem, which writes it to rows_ (the members) and rowsModel_ (their
- * drawn form) at the same index. onButtonPressed leads to validateMultiUsers, whose outcome sets
+ * drawn form) at the same index. A badge that is listed already gets no second row: addUserToList
+ * puts the new result into the row it has, unless that is the driver's, and addUserItem makes the
+ * row blink. onButtonPressed leads to validateMultiUsers, whose outcome sets
  * status_ and starts the countdown that ends in backToMainPage. Two members guard the suspended
  * coroutines: submitting_ holds back the screen's handlers while a group is written, and
  * generation_ tells a finished check whether its group is still the one being built. start() has
@@ -51,6 +53,24 @@
 // nothing, which lets several people without a badge number stand in one list.
 bool sameBadge(const MultiUserItem& row, const QString& badge) {
   return !row.badgeNo.isEmpty() && row.badgeNo.toLower() == badge.toLower();
+}
+
+// The position of the row that has this badge, or -1 when the badge is not listed.
+qsizetype listedPosition(const QList<MultiUserItem>& rows, const QString& badge) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (sameBadge(rows[i], badge)) return i;
+  }
+  return -1;
+}
+
+// Puts a new result into the row its badge already has, at the same position, and says whether it
+// did. The driver's row stays as it is: its result was handed over with the vehicle, and the check
+// of a single person does not replace it.
+bool takeNewResult(QList<MultiUserItem>& rows, const MultiUserItem& row) {
+  const qsizetype position = listedPosition(rows, row.badgeNo);
+  if (position < 0 || rows[position].isDriver) return false;
+  rows[position] = row;
+  return true;
 }
 
 }  // namespace
@@ -194,18 +214,23 @@
     }
     co_return;
   }
-  addUserItem(getScannedUserItem(*activity));
+  const MultiUserItem row = getScannedUserItem(*activity);
+  // Someone refused at first may pass on a second read, for instance after the reader changed its
+  // door, and the other way round. The group is decided on the result of the check that ended
+  // last, so the listed row takes it before addUserItem() makes that row blink.
+  if (takeNewResult(rows_, row)) refreshRows();
+  addUserItem(row);
   updateListCount();
 }
 
 // The search covers the driver's row too, so scanning the driver again makes that row blink and
-// adds no passenger.
+// adds no passenger. A listed row is only highlighted here, never changed: a new result is put
+// into it by addUserToList() before this call.
 qsizetype MultiUserEntryExitPageState::addUserItem(const MultiUserItem& row) {
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    if (sameBadge(rows_[i], row.badgeNo)) {
-      highlightItem(int(i));
-      return rows_.size();
-    }
+  const qsizetype listed = listedPosition(rows_, row.badgeNo);
+  if (listed >= 0) {
+    highlightItem(int(listed));
+    return rows_.size();
   }
   // The newest on top, under the driver.
   const qsizetype position = row.isDriver ? 0 : (hasDriverRow() ? 1 : 0);
@@ -278,9 +303,8 @@
 
 void MultiUserEntryExitPageState::undoRemove(const MultiUserItem& row, int index) {
   if (!isMounted() || validated() || submitting_) return;
-  if (std::any_of(rows_.begin(), rows_.end(), [&row](const MultiUserItem& listed) { return sameBadge(listed, row.badgeNo); })) {
-    return;
-  }
+  // Scanned again since the swipe: the row listed now has the newer result and stays.
+  if (listedPosition(rows_, row.badgeNo) >= 0) return;
   const qsizetype first = hasDriverRow() ? 1 : 0;
   // The list may have shrunk since the swipe: index 3 with two rows left gives position 2, the
   // end. The lower bound keeps the row under the driver, and it cannot exceed the size because a
